The write tests for tagged text pin the bytes that come out, but for integer lists, hex lines, binary blocks and packed groups they do not show that the matching readers accept those bytes. If writer and expected text drift from the reader together, the tests still pass and saved files stop loading.

Extend the tests so that these four forms are also read back and compared with the original values. Include hex data around the 64-byte line limit, binary and packed data in both raw and hex form, and packed bytes taken a step apart. The existing byte checks stay.

The fixture's Write runs a writer on a fresh RMemoryStream and returns what it wrote, and the tests compare that string with text spelled out by hand. This is a good way to fix a stored format, because any change of a byte shows. It says nothing about the other half of the contract, though: a file is only useful if the Get functions accept those bytes and deliver the same values.

One test does cross over to the reader. StringsEndingInTheOtherEscapeByteReadBack exists because the reader takes 0x01 like a backslash, so a string that looks harmless could run on through the next field. The same kind of disagreement is possible in the other value forms. A hex value continues over several lines, a binary block has a length in front and a $ behind, and packed groups depend on control bytes.

The hex test shows the weakness well. It expects " bits " with 64 bytes, then " MORE " with 64, then " MORE " with 2. That expected text is built in the test itself, so it proves that the writer follows the rule the test's author had in mind. Whether GetHexBytes passes over the MORE tags and stops after byte 130 is a separate question, and the comparison with expected cannot answer it.

I want the check of the reader to cover two things: the values, and the place where the reader stops. A reader that returns the right values but leaves part of its field behind, or swallows the start of the following field, corrupts the rest of the file. The existing string test handles this by writing a vers field after the name. I take over that idea and put it into the fixture as ReadBack, which always writes "next 7" behind the field under test and expects to find it afterwards.

ReadBack takes the tag, a writer and a reader. It writes both fields, expects the tag, lets the reader take the value and then expects next with 7. The comparison of values stays in each reader lambda, since an integer list, a byte array and a block with a length header have little in common. A template that compares any type would save a few lines, but it would hide which Get function is being exercised.

Failures need some care. Without a catch frame a raise in this program returns and the readers stop at once, so a rejected field would only show up as odd values. RaisedCode, which the included support headers already provide, installs a frame and answers the failure code. ReadBack therefore runs the whole reading part under it and expects 0, so a reader that rejects the text reports its code, for example -36 for a syntax failure, instead of a confusing mismatch.

For the integer lists I use five values each, with the ends of the range among ordinary ones: -1, INT16_MIN, 300, INT16_MAX, 0 for the shorts and 70000, INT32_MIN, -5, INT32_MAX, 0 for the longs. All values in a list differ, so a value stored in the wrong place is visible. INT32_MIN is worth including because its digits, 2147483648, do not fit a positive int32_t, and the reader has to come out right by wrapping.

The hex lines need more than the length of 130. Exactly 64 bytes fill one line, and no MORE line should follow, so a reader that looked for a continuation there would meet next instead. With 65 bytes there is one MORE line that holds a single byte. I loop over 1, 64, 65 and 130, which covers a short line, both sides of the limit and the three-line case whose text is already pinned.

As a concrete case, take length 65 with the test's bytes, where bytes[i] is i * 7 cut to eight bits. The last byte is 64 * 7 = 448, which becomes 0xC0, so the second line should read " MORE C0" at the test's indentation of 1. Today no check reads such a line. With the new loop, GetHexBytes must deliver 65 bytes ending in 0xC0, and the next token must be next, not C0 or MORE.

The binary block test pins the raw block as a 21-byte string and the hex form of the data as "6100FF", but only the raw form appears inside a whole block. I read the block back for both values of raw: the header must answer length 3, GetBlockBytes must return 'a', 0 and 0xFF, and SkipToBlockEnd must lead to the next field. The data suits this purpose, since it contains a NUL and a byte with the high bit set.

Packed groups have no tag of their own, so ReadBack does not fit them. They could be wrapped in a binary block, but SkipToBlockEnd would then hide a reader that stops early. Instead I unpack straight from a TextSource and check that Rest is empty. That is a sharper test of the end position, and it needs no invented header length.

The packing functions also take a step, which the check on 130 distinct bytes leaves at 1 together with raw. I spread each input out with 'x' between its bytes, pack it, and unpack into a buffer filled with '.'. The string "abbbc" at step 3 becomes "axxbxxbxxbxxc", and the unpacked buffer must be "a..b..b..b..c". An 'x' in the result would mean that the writer took bytes from between the steps, and a missing '.' would mean that the reader stored where it should not.

The inputs are 200 equal bytes, 130 distinct ones, "abbc" and "abbbc". The first two need more than one group each: the distinct bytes already pack to 132 bytes with a second control byte at 128. Each input runs at steps 1 and 3, raw and as hex. I do not spell out the hex text of packed groups. It is probably the raw groups with two digits per byte, but the round trip is what matters here, and I prefer not to pin a detail I have only inferred.

None of the existing comparisons changes, because the byte checks and the read-back checks catch different mistakes. A round trip alone would accept a format changed on both sides, which would break old files, while the byte check alone accepts text that the reader refuses. The comment at the top of the file should say this briefly and introduce ReadBack next to Write. The indentation level carries over between writes, but I expect this to be harmless, because leading blanks are skipped when a tag is read.

@@ -5,6 +5,10 @@
  * level lives in the global settings, not in the stream, so it carries over from one Write to the
  * next within a test, and SetUp resets it. PutTokenAndBegin raises it and PutEnd lowers it, so the
  * two belong in pairs.
+ *
+ * Pinned bytes do not show that the readers accept them, so lists, hex lines, binary blocks and
+ * packed groups are also read back and compared with the values that were written. ReadBack does
+ * this for a tagged field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
         RMemoryStream stream;
         writer(stream);
         return Written(stream);
+    }
+    // Writes a field and "next 7" behind it, then lets the reader take the field's value. A reader
+    // that stops short of the value's end, or runs past it, does not find the next field.
+    void ReadBack(uint32_t tag, const std::function<void(RStream&)>& writer,
+                  const std::function<void(RStream&)>& reader) {
+        test_support::TextSource source(Write([&](RStream& s) {
+            writer(s);
+            TaggedText::PutTokenLong(s, Tag("next"), 7);
+        }));
+        const int16_t code = RaisedCode([&] {
+            EXPECT_EQ(TaggedText::GetToken(source.stream()), tag);
+            reader(source.stream());
+            EXPECT_EQ(TaggedText::GetToken(source.stream()), Tag("next"));
+            EXPECT_EQ(TaggedText::GetLong(source.stream()), 7);
+        });
+        EXPECT_EQ(code, 0);
     }
 };
 
@@ -94,6 +114,28 @@
               fixedText + "\r\n");
 }
 
+TEST_F(TaggedTextWrite, IntegerListsReadBackInOrder) {
+    // The ends of the range stand among ordinary values, and no value comes twice.
+    const std::vector<int16_t> shorts = {-1, INT16_MIN, 300, INT16_MAX, 0};
+    const std::vector<int32_t> longs = {70000, INT32_MIN, -5, INT32_MAX, 0};
+    ReadBack(
+        Tag("shrt"),
+        [&](RStream& s) { TaggedText::PutTokenShortList(s, Tag("shrt"), 5, shorts.data()); },
+        [&](RStream& s) {
+            std::vector<int16_t> read(5);
+            TaggedText::GetShortList(s, 5, read.data());
+            EXPECT_EQ(read, shorts);
+        });
+    ReadBack(
+        Tag("long"),
+        [&](RStream& s) { TaggedText::PutTokenLongList(s, Tag("long"), 5, longs.data()); },
+        [&](RStream& s) {
+            std::vector<int32_t> read(5);
+            TaggedText::GetLongList(s, 5, read.data());
+            EXPECT_EQ(read, longs);
+        });
+}
+
 TEST_F(TaggedTextWrite, StringsEndingInTheOtherEscapeByteReadBack) {
     // The reader takes 0x01 like a backslash: written bare at the end, it would take the
     // closing quote for text and run on through the next field.
@@ -187,6 +229,17 @@
     expected =
         " bits " + hex(0, 64) + "\r\n MORE " + hex(64, 128) + "\r\n MORE " + hex(128, 130) + "\r\n";
     EXPECT_EQ(text, expected);
+    // 64 bytes fill one line with no MORE after it; 65 leave a single byte for the second line.
+    for (int32_t length : {1, 64, 65, 130}) {
+        ReadBack(
+            Tag("bits"),
+            [&](RStream& s) { TaggedText::PutTokenHexBytes(s, Tag("bits"), length, bytes); },
+            [&](RStream& s) {
+                std::vector<uint8_t> read(static_cast<size_t>(length));
+                TaggedText::GetHexBytes(s, length, read.data());
+                EXPECT_EQ(read, std::vector<uint8_t>(bytes, bytes + length)) << length;
+            });
+    }
 }
 
 TEST_F(TaggedTextWrite, BinaryBlock) {
@@ -201,6 +254,24 @@
               std::string("data $00000003\ra\0\xFF$\r\n", 21));
     // Without raw, each byte becomes two hex digits, with no line break.
     EXPECT_EQ(Write([&](RStream& s) { TaggedText::PutBlockBytes(s, data, 3, false); }), "6100FF");
+    for (bool raw : {true, false}) {
+        ReadBack(
+            Tag("data"),
+            [&](RStream& s) {
+                TaggedText::PutBinaryHeader(s, Tag("data"), 3);
+                TaggedText::PutBlockBytes(s, data, 3, raw);
+                TaggedText::PutBinaryEnd(s);
+            },
+            [&](RStream& s) {
+                int32_t length = 0;
+                TaggedText::GetBinaryHeader(s, length);
+                EXPECT_EQ(length, 3);
+                std::vector<uint8_t> read(3);
+                TaggedText::GetBlockBytes(s, read.data(), 3, raw);
+                EXPECT_EQ(read, std::vector<uint8_t>(data, data + 3)) << raw;
+                TaggedText::SkipToBlockEnd(s);
+            });
+    }
 }
 
 TEST_F(TaggedTextWrite, PackedGroups) {
@@ -250,3 +321,36 @@
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 126);
     EXPECT_EQ(static_cast<uint8_t>(packed[128]), 2);
 }
+
+TEST_F(TaggedTextWrite, PackedGroupsReadBackAtAnyStep) {
+    std::string distinct;
+    for (int i = 0; i < 130; ++i) distinct += static_cast<char>(i);
+    const std::string inputs[] = {std::string(200, 'z'), distinct, "abbc", "abbbc"};
+    // The bytes to pack have x between them and the buffer to unpack into starts as dots, so a
+    // byte taken from or stored to a place between the steps shows.
+    auto spread = [](const std::string& input, size_t step, char filler) {
+        std::string text((input.size() - 1) * step + 1, filler);
+        for (size_t i = 0; i < input.size(); ++i) text[i * step] = input[i];
+        return text;
+    };
+    for (const std::string& input : inputs) {
+        const int32_t count = static_cast<int32_t>(input.size());
+        for (int32_t step : {1, 3}) {
+            for (bool raw : {true, false}) {
+                const std::string from = spread(input, static_cast<size_t>(step), 'x');
+                test_support::TextSource source(Write([&](RStream& s) {
+                    TaggedText::PutPackedBytes(reinterpret_cast<const uint8_t*>(from.data()), s,
+                                               count, step, raw);
+                }));
+                std::string to(from.size(), '.');
+                const int16_t code = RaisedCode([&] {
+                    TaggedText::GetPackedBytes(reinterpret_cast<uint8_t*>(to.data()),
+                                               source.stream(), count, step, raw);
+                });
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(to, spread(input, static_cast<size_t>(step), '.')) << step << raw;
+                EXPECT_EQ(source.Rest(), "");
+            }
+        }
+    }
+}
